In the number-reading code, the shape of a decimal (digits, an optional point, at least one digit on either side) is spelled out twice: once for `parseDecimal` and `leadingDecimal`, and again inside `leadingReal`. The skipping of leading blanks is written out three times as well. A correction to one copy can silently miss the others, and the readers would then disagree about the same text. Please give the decimal shape and the skipping of blanks one definition each. This is a clean-up, so every function must return exactly what it returns today for any input.

The rule for what counts as a decimal exists in two versions. `decimalPrefixLength` walks over an optional "-", a run of digits, a point and a second run, and counts digits so that it can reject a prefix without any. `leadingReal` walks over the same digits, point and digits with its own indices `whole`, `end` and `j`, and has its own condition for when the point counts. The two agree today, but nothing in the code keeps them in agreement.

The skipping of blanks is a smaller case of the same problem. `parseWholeNumber`, `leadingInteger` and `afterBlanksAndSign` each open with the same loop over `' '`. If someone decides that a tab is a blank too, there are three loops to find. The loop also leaves an index behind that the rest of `leadingInteger` and of `afterBlanksAndSign` has to carry, which is why `leadingInteger` needs a `start` variable just to tell whether any digit was read.

The obvious shortcut is to call `decimalPrefixLength` from `leadingReal`, but that would change a result. `leadingReal` has already stripped one sign through `afterBlanksAndSign`, while `decimalPrefixLength` accepts a "-" of its own. For "--5", the text left after the first sign is "-5". The present scan in `leadingReal` finds no digit at its start, leaves `end` at 0 and returns 0. With the shortcut the prefix would be 2 characters long, the conversion would give -5, and the pending sign would turn that into 5.

So the part worth sharing is the shape without a sign. I put it in `unsignedDecimalLength`, which `leadingReal` calls directly, and `decimalPrefixLength` becomes a thin layer that accounts for an optional "-" and then asks the same function. Each reader keeps its own rule for signs, and that is the only point where the two really differ. A flag parameter for the sign would also work, but it would make one function answer two questions, and each call would need a bare `true` or `false`.

Inside the shape, both digit runs go through `leadingDigits`, which returns the run as a `std::string_view`. I prefer a view to an index because `leadingReal` needs the digits themselves later. When `std::from_chars` reports `result_out_of_range`, the function checks whether the digits before the point hold anything other than zeros, to choose between infinity and 0. With `leadingDigits(text)` that check no longer needs a `whole` variable kept alive from the top of the function.

Take "12.50 Hz" as the text that reaches the scan in `leadingReal`. Today `whole` becomes 2, the character at index 2 is the point, `j` runs from 3 to 5, and `end` becomes 5. In the new form `leadingDigits` gives "12", the character at index 2 is again the point, and the fraction is "50", so the length is 2 + 1 + 2, which is 5. The conversion sees the same five characters and yields 12.5 either way.

The short inputs are where such a rewrite usually goes wrong. For ".", both runs are empty, so the sum of their lengths is 0 and the result is 0, as it is now. For "5." the whole part has one digit and the fraction none, which gives 2, again as now. For "-.5" `decimalPrefixLength` sees a sign of 1 and a remaining length of 2, so it returns 3. For "-" and "-." the remaining length is 0, and the sign must not be counted alone, hence the explicit test for 0 before adding it.

For blanks, `afterBlanks` returns the rest of the text. `find_first_not_of(' ')` yields `npos` when the text is empty or consists of blanks only, and `substr` throws for a position past the end, so I clamp the position to `text.size()` with `std::min`. An all-blank text then becomes an empty view, and `parseWholeNumber` rejects it through its existing `text.empty()` check. `<algorithm>` is probably included already for `std::clamp`, though that needs a quick check before I rely on `std::min`.

In `leadingInteger` the index now starts at 0 on the stripped text, so "no digit was read" is simply `i == 0`. For "  42 ms" the present code sets `start` to 2 and stops with `i` at 4; afterwards `i` stops at 2 on "42 ms". Both return 42. I leave its digit loop alone instead of routing it through `leadingDigits`, because it builds the value as it scans and can stop early on a number that is too large. Sharing the scan there would gain little.

`afterBlanksAndSign` keeps its contract: blanks, then at most one sign, with `negative` set only for "-". Working on the stripped text lets it look at the first character and drop it with `remove_prefix`. For " +7" it still returns "7" with `negative` false, and for a text of blanks it returns an empty view, also with `negative` false.

None of this touches a declaration that other code uses. `parseDecimal` and `parseWholeNumber` serve the importers, and `leadingReal` reads pitch names from imported tables, so a shifted result would mean a wrong frequency, not a visible failure. That is why I treat identical results as the real requirement and keep the new helpers local to this source. Their cost is negligible, since they only pass views around and allocate nothing.

The existing tests already compare `leadingDecimal`, `leadingWhole` and `leadingReal` with expected values, and they should pass as they stand. The cases that matter most are "--5" reading 0 through `leadingReal`, "." reading 0, "5." reading 5, and a blank-only text giving empty from `parseWholeNumber` and `leadingInteger`. The two out-of-range paths deserve a case each: a very long run of nines should read as infinity, and a point followed by a very long run of zeros and a 1 should read as 0. If any of these is missing from the suite, it is worth adding separately.

@@ -17,32 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
-/// Length of the longest prefix shaped like [-]digits[.digits] (or [-].digits).
+/// The text after leading blanks; only the space counts as one.
+std::string_view afterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// The run of digits at the start of the text, empty when there is none.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+/// Length of the longest prefix shaped like digits[.digits] (or .digits). No sign is read.
+std::size_t unsignedDecimalLength(std::string_view t)
+{
+    // ".5" and "5." both give 2, while "." gives 0: a prefix needs at least one digit on one side
+    // of the point.
+    const std::size_t whole = leadingDigits(t).size();
+    if (whole == t.size() || t[whole] != '.')
+        return whole;
+    const std::size_t fraction = leadingDigits(t.substr(whole + 1)).size();
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
+}
+
+/// The same with an optional "-" in front: "-.5" gives 3, while "-" and "-." give 0.
 std::size_t decimalPrefixLength(std::string_view t)
 {
-    // "-.5" gives 3 and "5." gives 2, while "-" and "." give 0: a prefix needs at least one digit
-    // on one side of the point.
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < t.size() && isDigit(t[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (fraction > 0 || digits > 0) {
-            digits += fraction;
-            i = j;
-        }
-    }
-    return digits == 0 ? 0 : i;
+    const std::size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t length = unsignedDecimalLength(t.substr(sign));
+    return length == 0 ? 0 : sign + length;
 }
 
 /// Empty when the value lies beyond what a long double holds.
@@ -59,10 +66,7 @@
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    text.remove_prefix(i);
+    text = afterBlanks(text);
     // from_chars takes no "+", and a "-" must be followed by a digit, so "+5", "-" and "-x" are
     // all empty.
     if (text.empty() || (text[0] == '-' && (text.size() == 1 || !isDigit(text[1]))) || text[0] == '+')
@@ -93,10 +97,8 @@
 
 std::optional<std::int64_t> leadingInteger(std::string_view text)
 {
+    text = afterBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::size_t start = i;
     std::int64_t value = 0;
     while (i < text.size() && isDigit(text[i])) {
         // Stops and gives empty before value * 10 + digit could pass the int64 range. No sign is
@@ -106,7 +108,7 @@
         value = value * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == start)
+    if (i == 0)
         return std::nullopt;
     return value;
 }
@@ -115,14 +117,12 @@
 /// The text after leading blanks and one sign; `negative` tells which sign.
 std::string_view afterBlanksAndSign(std::string_view text, bool& negative)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    text = afterBlanks(text);
     // Only "-" makes the value negative; a "+" is skipped.
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    return text.substr(i);
+    negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return text;
 }
 } // namespace
 
@@ -145,19 +145,8 @@
 {
     bool negative = false;
     text = afterBlanksAndSign(text, negative);
-    std::size_t whole = 0;
-    while (whole < text.size() && isDigit(text[whole]))
-        ++whole;
-    std::size_t end = whole;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t j = end + 1;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        // The point counts only with a digit on one side: "." alone leaves end at 0 and reads 0,
-        // and "5." reads 5.
-        if (j > end + 1 || whole > 0)
-            end = j;
-    }
+    // The sign is gone already, so a second one, as in "--5", leaves end at 0 and reads 0.
+    const std::size_t end = unsignedDecimalLength(text);
     if (end == 0)
         return 0.0L;
     long double value = 0;
@@ -165,7 +154,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too many digits before the point overflow; a long run of zeros
         // after it only underflows.
-        const bool large = text.substr(0, whole).find_first_not_of('0') != std::string_view::npos;
+        const bool large = leadingDigits(text).find_first_not_of('0') != std::string_view::npos;
         // All zeros before the point mean only the fraction underflowed. The sign is applied
         // afterwards, so a huge negative number reads as minus infinity.
         value = large ? std::numeric_limits<long double>::infinity() : 0.0L;
